The parser tables in the util tests compare results only, so a parser that reads past the end of its text, or before its beginning, can still give the expected answer and pass. Only the text with a leading LF is set up to expose such a read, and then only in the sanitizer build. I want the table texts checked so that a stray read on either side fails in an ordinary build too. `closing_quote` and the position-aware LWS functions also need tables of their own, including texts that end in a backslash. These parsers handle untrusted header values.

The tables for `http_auth_find_token`, `is_lws_intern`, `find_header_end_intern`, `http_auth_read_token_value`, the two getters and `get_hex_val_intern` all work the same way. Each row holds a string literal, the loop passes `c.text` or `c.header` straight to the function, and the result is compared with the expected one. This pins down the answers well, but it says nothing about which bytes the function looked at on the way.

That matters because a stray read is often harmless to the answer. A literal lies among other constant data, so the byte after its NUL is normally readable. A parser that steps over the NUL therefore finds some neighbouring byte, usually decides that it does not match, and returns what the row expects. Sanitizer instrumentation probably catches some of these reads around literals, but an ordinary build has nothing that would.

The leading line feed test already recognises the problem for one text. It copies "\n qop=auth" into a heap block of exactly the right size, and its comment says that a read before the block is caught by AddressSanitizer in the sanitizer build. The idea is right, but it covers a single text, and without the sanitizer the byte before a heap block can be read without any visible effect.

The simplest extension would be to copy every table text into an exact heap block in the same manner. I decide against it, because the detection would still depend on the sanitizer build. Page protection works in every build: if the text touches a page mapped with `PROT_NONE`, the first byte read on that side ends the process. It needs only `mmap`, `mprotect` and `munmap`, which suits a test that already relies on Linux calls such as `umount2`.

One placement cannot guard both sides, since a text is much shorter than a page. So I map three pages, make only the middle one accessible, and put the text either at the start of that page or with its NUL on the page's last byte. `GuardedText` does this for one side, and `at_both_edges` runs a set of checks once for each side with a trace that names the side. After the copy the middle page becomes read-only, so a parser that writes into its input is stopped as well.

Take the row with text "rea" and token "realm". Today the function gets the literal, and a version that compared five bytes without regard to the NUL would read one byte beyond the literal's four, see a mismatch and return null, exactly as the row expects. With the text against the rear guard and a page of 4096 bytes, the copy occupies offsets 4092 to 4095. The fifth byte would be at offset 4096, in the protected page, so the process ends there. A correct function stops at the NUL and still gives `kNull`.

Such a guard can go wrong silently: if the placement were off by one, every table would still pass and prove nothing. `GuardedTextDeathTest` therefore reads the byte on each guarded side on purpose and expects the process to die. It does not ask for a particular signal, because a sanitizer reports the fault and exits in its own way. It also checks that the text itself arrives intact in both placements.

If the mapping fails, or a text is longer than a page, no result of the test would mean anything. The class prints the reason and aborts instead of falling back to an unguarded copy. A stray read in a table also ends the whole test program, so the trace is lost at that point. The running test's name has been printed by then, and I accept the loss, because a crash at the faulty read is far more useful than a pass.

The second gap is `closing_quote`. util.h promises the quote that closes a string whose content begins at the given position, or null when the text ends first, and says that a backslash takes the following byte into the string. The delicate input is a text whose last byte is a backslash, because the byte after it is the NUL, and a loop that always skips two bytes would run past the end. The documented answer is null, and with the rear guard a run past the end cannot go unnoticed.

Two values show what the new table asks for. For the content a\\\"b" the first two backslashes form one pair, the third escapes the quote at offset 4, and the closing quote is at offset 6. For ab\ the result is null. Nothing in the tests asks `closing_quote` either question directly today. I also put `realm="` before each content and ask `http_auth_get_string_value`, which by its documentation returns the bytes up to that same quote, so the first content gives the six bytes before the closing quote and the second gives `http_auth_not_found`.

I add the trailing backslash to the existing tables too. `x="a\` has no `realm` in it, and `realm="ab\` has no closing quote, so the string getter must report `http_auth_not_found` and leave the target untouched. Both follow from the quoted-pair rule that the neighbouring rows already use.

The third gap is `is_lws_at` and `skip_lws_at`. They exist because a module that walks through a text byte by byte must see the LF of a fold as white space, yet the present checks ask only about one fold, at its LF. I describe each text with a string of marks, one per byte and one for the NUL. For "a\r\n b" in the middle of a field the CR, LF and blank are all white space, while in "a\n b" only the blank is. The end of a skip follows from the same marks as the next position that is not white space, so the two functions cannot drift apart.

The tables for `http_auth_read_token_value`, the getters and the hex values keep their helpers, their buffers and their sizes. Only the input text moves. In the hex table the scratch buffer and the number preset to 77 have to be created afresh for each placement, otherwise the second pass would start from the first pass's result, and a failed call could no longer be told from one that wrote the number. The appending tests stay as they are, since they concern the target and not the reading of a header.

The leading line feed test keeps all its checks and uses the front guard in place of its heap block, so its comment no longer needs to mention the sanitizer build. Its `std::unique_ptr` goes away, and as far as I can tell this was the only use of `<memory>`. The new code needs `<sys/mman.h>` for the mapping, `<cstdio>` for the message and `<cstdlib>` for `std::abort`. No library code changes, and every new expectation comes from the documented behaviour or from rows that already exist.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,8 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "fixtures.h"
@@ -31,6 +33,81 @@
 ptrdiff_t offset_in(const char *text, const char *found) {
     // Null is tested first because subtracting text from a null pointer has no defined result.
     return found == nullptr ? kNull : found - text;
+}
+
+// ---- Texts at the edge of readable memory -----------------------------------
+
+// The side on which a text touches memory that cannot be read.
+enum class Edge { before, after };
+
+// A read-only copy of a text in the middle one of three pages; the pages on either side cannot be
+// read. With Edge::before the first byte of the text follows the front page directly, with
+// Edge::after its NUL is the last byte before the rear page. A function that reads beyond the text
+// on that side ends the test program, in any build and whatever result it would have returned.
+class GuardedText {
+public:
+    GuardedText(const std::string &text, Edge edge)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        const size_t size = text.size() + 1;
+        require(size <= page_, "the text is longer than a page");
+        block_ = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        require(block_ != MAP_FAILED, "mmap failed");
+        char *const middle = static_cast<char *>(block_) + page_;
+        require(mprotect(middle, page_, PROT_READ | PROT_WRITE) == 0, "mprotect failed");
+        char *const start = edge == Edge::before ? middle : middle + page_ - size;
+        std::memcpy(start, text.c_str(), size);
+        // The parsers only read their texts, so a write into one is stopped as well.
+        require(mprotect(middle, page_, PROT_READ) == 0, "mprotect failed");
+        start_ = start;
+    }
+    ~GuardedText() { munmap(block_, 3 * page_); }
+    // A copy would unmap the same pages a second time.
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    const char *get() const { return start_; }
+
+private:
+    // Without the guard the tests would pass and prove nothing, so there is no way on from here.
+    static void require(bool ok, const char *what) {
+        if (!ok) {
+            std::fprintf(stderr, "GuardedText: %s\n", what);
+            std::abort();
+        }
+    }
+
+    size_t page_;
+    void *block_ = nullptr;
+    const char *start_ = nullptr;
+};
+
+// Calls check twice with a copy of text: one that begins at the edge of readable memory and one
+// that ends there. A single copy cannot do both, because a text is shorter than a page.
+template <typename Fn>
+void at_both_edges(const std::string &text, Fn check) {
+    for (const Edge edge : {Edge::before, Edge::after}) {
+        SCOPED_TRACE(edge == Edge::before ? "guard before the text" : "guard after the text");
+        const GuardedText guarded(text, edge);
+        check(guarded.get());
+    }
+}
+
+// Reads one byte; the volatile copy keeps the compiler from leaving the read out.
+void touch(const char *pos) {
+    volatile char seen = *pos;
+    (void)seen;
+}
+
+// The guard really guards: the first byte outside the text is fatal on the side asked for.
+TEST(GuardedTextDeathTest, BytesOutsideTheTextCannotBeRead) {
+    const GuardedText front("abc", Edge::before);
+    EXPECT_STREQ(front.get(), "abc");
+    EXPECT_DEATH(touch(front.get() - 1), "");
+
+    const GuardedText rear("abc", Edge::after);
+    EXPECT_STREQ(rear.get(), "abc");
+    // The NUL at offset 3 still belongs to the text; offset 4 is the first byte behind it.
+    EXPECT_DEATH(touch(rear.get() + 4), "");
 }
 
 // ---- Whole-word search ------------------------------------------------------
@@ -72,13 +149,17 @@
         {"", "realm", kNull},
         {"realm", "", kNull},
         {"rea", "realm", kNull},
+        // The backslash is the last byte: it must not take the NUL into the string.
+        {"x=\"a\\", "realm", kNull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("text <") + c.text + "> token <" + c.token + ">");
-        EXPECT_EQ(offset_in(c.text, http_auth_find_token(c.text, c.token)), c.expected);
-        // Both functions have to give the same answer for every row, so a change to the behaviour
-        // of one must be made to the other too.
-        EXPECT_EQ(offset_in(c.text, http_auth_strwrd(c.text, c.token)), c.expected);
+        at_both_edges(c.text, [&](const char *text) {
+            EXPECT_EQ(offset_in(text, http_auth_find_token(text, c.token)), c.expected);
+            // Both functions have to give the same answer for every row, so a change to the
+            // behaviour of one must be made to the other too.
+            EXPECT_EQ(offset_in(text, http_auth_strwrd(text, c.token)), c.expected);
+        });
     }
     EXPECT_EQ(http_auth_find_token(nullptr, "realm"), nullptr);
     EXPECT_EQ(http_auth_find_token("realm", nullptr), nullptr);
@@ -155,8 +236,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(is_lws_intern(c.text) != 0, c.lws);
-        EXPECT_EQ(skip_lws_intern(c.text) - c.text, c.skipped_to);
+        at_both_edges(c.text, [&](const char *text) {
+            EXPECT_EQ(is_lws_intern(text) != 0, c.lws);
+            EXPECT_EQ(skip_lws_intern(text) - text, c.skipped_to);
+        });
     }
 }
 
@@ -176,21 +259,60 @@
     EXPECT_FALSE(http_auth::is_lws_at(fold + 1, fold + 1));
     EXPECT_EQ(http_auth::skip_lws_at(fold, fold + 1), fold + 3);
 
-    // A text that begins with an LF in a heap block of its own: a read
-    // before it is caught by AddressSanitizer in the sanitizer build.
-    const std::string text = "\n qop=auth";
-    // The block is exactly the text and its NUL, so the byte before the LF lies outside the
-    // allocation and reading it can be detected.
-    std::unique_ptr<char[]> heap(new char[text.size() + 1]);
-    std::memcpy(heap.get(), text.c_str(), text.size() + 1);
-    EXPECT_FALSE(is_lws_intern(heap.get()));
-    EXPECT_EQ(skip_lws_intern(heap.get()), heap.get());
+    // A text that begins with an LF at the edge of readable memory: looking for the CR before it
+    // would end the test program.
+    const GuardedText guarded("\n qop=auth", Edge::before);
+    const char *const text = guarded.get();
+    EXPECT_FALSE(is_lws_intern(text));
+    EXPECT_EQ(skip_lws_intern(text), text);
     char target[16] = "unchanged";
     // The reader skips white space before it looks for the name. The leading LF is not skipped, so
     // the name does not begin at that position and the target is left alone.
-    EXPECT_EQ(http_auth_read_token_value(heap.get(), "qop", target, sizeof target),
+    EXPECT_EQ(http_auth_read_token_value(text, "qop", target, sizeof target),
               http_auth_not_found);
     EXPECT_STREQ(target, "unchanged");
+}
+
+// A module that walks through a text byte by byte asks about each position with the start of the
+// text known, so all three bytes of a fold count as white space.
+TEST(Lws, EachPositionWithTheStartOfTheTextKnown) {
+    struct Case {
+        const char *text;
+        const char *marks;
+    };
+    // marks has one character for each byte of the text and one more for its NUL: w for white
+    // space and a dot for anything else. The last mark is always a dot, since a NUL ends a skip.
+    const Case cases[] = {
+        {" a\t b", "w.ww.."},
+        {"a \r\n b", ".wwww.."},
+        {"a\r\n\tb", ".www.."},
+        {"\r\n \r\n\tx", "wwwwww.."},
+        // A fold at the very end of the text is still a fold.
+        {"a\r\n ", ".www."},
+        // Without a blank or tab behind it a CRLF is no fold, and neither byte is white space.
+        {"a\r\nb", "....."},
+        {"a\r\n", "...."},
+        {"\r\n\r\n x", "..www.."},
+        // One half of a CRLF does not make a fold of the blank that follows.
+        {"a\n b", "..w.."},
+        {"a\r b", "..w.."},
+        {"\n x", ".w.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string marks = c.marks;
+        ASSERT_EQ(marks.size(), std::strlen(c.text) + 1);
+        at_both_edges(c.text, [&](const char *text) {
+            for (size_t pos = 0; pos < marks.size(); ++pos) {
+                SCOPED_TRACE("position " + std::to_string(pos));
+                EXPECT_EQ(http_auth::is_lws_at(text, text + pos), marks[pos] == 'w');
+                // A skip ends at the next position that is not white space, which is the position
+                // it began at when that one is none itself.
+                const ptrdiff_t skipped_to = http_auth::skip_lws_at(text, text + pos) - text;
+                EXPECT_EQ(static_cast<size_t>(skipped_to), marks.find('.', pos));
+            }
+        });
+    }
 }
 
 TEST(HeaderEnd, FirstCrlfThatIsNotAFold) {
@@ -213,7 +335,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(offset_in(c.text, find_header_end_intern(c.text)), c.expected);
+        at_both_edges(c.text, [&](const char *text) {
+            EXPECT_EQ(offset_in(text, find_header_end_intern(text)), c.expected);
+        });
     }
 }
 
@@ -221,6 +345,57 @@
     // The call runs in a child process that must die with this assertion text, so the test needs a
     // build in which assert is active.
     EXPECT_DEATH(find_header_end_intern(nullptr), "Assertion `start' failed");
+}
+
+// ---- The end of a quoted string ---------------------------------------------
+
+TEST(ClosingQuote, FirstQuoteThatIsNotEscaped) {
+    // content begins behind the opening quote, as the function expects it.
+    struct Case {
+        const char *content;
+        ptrdiff_t expected;
+    };
+    // Backslashes pair up from the left: in a\\" the second one is taken by the first, so the
+    // quote at 3 closes the string, while in a\\\"b" the third one takes the quote at 4 and the
+    // string goes on to the quote at 6.
+    const Case cases[] = {
+        {"abc\"", 3},
+        {"\"", 0},
+        {"a\"b\"", 1},
+        {"a\\\"b\"", 4},
+        {"a\\\\\"", 3},
+        {"a\\\\\\\"b\"", 6},
+        {"a\\bc\"", 4},
+        // Line ends have no meaning of their own inside the string.
+        {"a\r\nb\"", 4},
+        {"abc", kNull},
+        {"", kNull},
+        {"a\\\"b", kNull},
+        // A backslash as the last byte has only the NUL after it, and the search must end there.
+        {"ab\\", kNull},
+        {"\\", kNull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        at_both_edges(c.content, [&](const char *text) {
+            EXPECT_EQ(offset_in(text, http_auth::closing_quote(text)), c.expected);
+        });
+        // The string getter returns the bytes up to the same quote, and finds no value where the
+        // string is never closed.
+        at_both_edges(std::string("realm=\"") + c.content, [&](const char *header) {
+            char target[32] = "unchanged";
+            const http_auth_result res =
+                http_auth_get_string_value(header, "realm", target, sizeof target);
+            if (c.expected == kNull) {
+                EXPECT_EQ(res, http_auth_not_found);
+                EXPECT_STREQ(target, "unchanged");
+            } else {
+                EXPECT_EQ(res, http_auth_ok);
+                EXPECT_EQ(std::string(target),
+                          std::string(c.content, static_cast<size_t>(c.expected)));
+            }
+        });
+    }
 }
 
 // ---- Reading a pair at a position --------------------------------------------
@@ -284,9 +459,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " size " +
                      std::to_string(c.size));
-        const ReadResult r = read_token_at(c.text, c.name, c.size);
-        EXPECT_EQ(r.res, c.res);
-        EXPECT_EQ(r.target, c.target);
+        at_both_edges(c.text, [&](const char *text) {
+            const ReadResult r = read_token_at(text, c.name, c.size);
+            EXPECT_EQ(r.res, c.res);
+            EXPECT_EQ(r.target, c.target);
+        });
     }
     char target[8];
     // Each call has one null argument and otherwise usable ones, so the result can only come from
@@ -369,14 +546,18 @@
         {S, "nonce=\"a\"", "realm", 16, http_auth_not_found, kUntouched},
         {S, "", "realm", 16, http_auth_not_found, kUntouched},
         {S, "realm=\"a\"", "", 16, http_auth_not_found, kUntouched},
+        // The header ends in a backslash, so the string is never closed.
+        {S, "realm=\"ab\\", "realm", 16, http_auth_not_found, kUntouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.getter == S ? "string " : "token ") +
                      testing::PrintToString(std::string(c.header)) + " size " +
                      std::to_string(c.size));
-        const ReadResult r = get_value(c.getter, c.header, c.name, c.size);
-        EXPECT_EQ(r.res, c.res);
-        EXPECT_EQ(r.target, c.target);
+        at_both_edges(c.header, [&](const char *header) {
+            const ReadResult r = get_value(c.getter, header, c.name, c.size);
+            EXPECT_EQ(r.res, c.res);
+            EXPECT_EQ(r.target, c.target);
+        });
     }
 }
 
@@ -436,12 +617,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.header) + " scratch " + std::to_string(c.scratch_size));
-        char scratch[32] = "";
-        // 77 is not among the expected numbers, so finding it afterwards proves that a failed call
-        // left the result alone.
-        uint32_t number = 77;
-        EXPECT_EQ(get_hex_val_intern(c.header, "nc", scratch, c.scratch_size, &number), c.res);
-        EXPECT_EQ(number, c.res == http_auth_ok ? c.number : 77u);
+        at_both_edges(c.header, [&](const char *header) {
+            char scratch[32] = "";
+            // 77 is not among the expected numbers, so finding it afterwards proves that a failed
+            // call left the result alone. It is set anew for each of the two placements.
+            uint32_t number = 77;
+            EXPECT_EQ(get_hex_val_intern(header, "nc", scratch, c.scratch_size, &number), c.res);
+            EXPECT_EQ(number, c.res == http_auth_ok ? c.number : 77u);
+        });
     }
 }
 
